The whole-game test in English and Japanese gathers a run's drawn texts in one list, so a label passes wherever it is drawn. The pause menu's words over the level-clear picture would go unnoticed. The Japanese run also checks just three labels, and none from the pause menu, the level clear or the game over.

The test should tie its expected labels to the screen that shows them, in both languages, and count play as a screen of its own. A level clear must not be able to pass for a pause. The existing checks must remain at least as strict.

`GameRun` keeps two unrelated records today: `texts`, a flat list of the drawn strings, and `screens`, a set of names. The observer appends to the first and the show hook inserts into the second, and nothing links them. `Drew` then walks the whole list and answers true on the first equal string. The test therefore proves that a label was drawn at some time during the run, but not that it was drawn where the player needs it.

Take the English label "RETURN" as an example. Suppose the game drew it over the level-clear picture and left it out of the pause menu. `Drew(run, "RETURN")` would still be true and the test would pass. If I file texts by screen, "RETURN" sits under "clear", the lookup under "pause" finds no such text, and the expectation fails with the screen's name in its message.

The screen names have a weakness of their own. The hook inserts "pause" whenever `playing`, `gameOver` and `gameOverScreen` are all false, and it does not look at `levelClear`. With `levelClear` true and `playing` false, one picture inserts both "clear" and "pause", so the set could contain "pause" even if Escape had done nothing. Whether the game clears `playing` at a level clear would have to be checked, but the test should not depend on it. With one name per picture and `levelClear` tested before the pause condition, that same state gives "clear" alone.

So I want a single function that names the screen from the frame's flags. In the front end it keeps the present rule: phase 0 is the opening and any other phase is the title. In play it tests `levelClear`, then `gameOverScreen`, and then separates play from pause. The short stretch where `gameOver` is set and `gameOverScreen` is not yet set counts as play, because the present condition already refuses to call it a pause. The fixture has an empty private section, which is a natural home for this function.

The attribution itself can follow the pictures. The show hook runs once a window has shown a new picture, so the texts that arrived since the previous counted picture are the ones that led up to this one. An index into `run.texts` is enough: at each counted picture the hook files the strings from that index onwards under the current screen and moves the index to the end. I keep `texts` complete, because the ASCII check must also see a string that is drawn but never reaches another picture before the run ends.

I considered asking for the screen inside the observer instead, at the moment of drawing. That would read plain `bool` members of the frame from whichever thread is drawing, and the text watch says that its calls may come from any thread the layer knows. The hook already reads those flags, so it is the better place. Making `screens` a map from name to texts also keeps the screen names and their texts in one record rather than two that could disagree.

That threading remark matters for the list too. Until now the observer alone touched `texts` during the run, and the tests read it afterwards. Now the hook reads it while the opening or title thread may be appending, so both sides need a mutex. The hook holds it only while copying strings into the set and makes no call into the platform layer meanwhile, so it should not be able to deadlock with whatever the layer locks around the observer.

The observer also captures locals of `Play` by reference, and at present it stays installed until `TearDown`. With a mutex among those locals I do not want it to outlive the function, so `Play` takes it off right after `CloseFrontEnd`, which stops the screen thread and waits for it. The call in `TearDown` remains useful for a case that leaves early.

Filing by picture has an edge. A title thread can draw a text that no title picture shows before play begins, and that text then lands under "play". For this reason I assert only that a label is present on its screen, never that it is absent from another one. The pause lasts from the Escape at picture 30 of play to the one at picture 40, and the clear stays for 30 pictures before Space, so a shift of one picture cannot hide a label from its own screen.

For English I keep the nine literal strings and give each its screen: "measuring" and "count=000" on the opening, "SCORE" and "LEFT" in play, the three menu words on the pause, "Level 1 Clear!" on the clear and "score" on the game over. For Japanese the three byte literals stay, since they pin the bytes independently of the text table. The pause, clear and game-over labels come from `TextIn`, which avoids more unreadable escapes. The clear text is the prefix, "1" and the suffix, which is how the English line reads and probably how the game builds it in both languages.

For the game over I expect the score label alone. The text table says that the title and exit words belong to that menu as well, but the run stops after 30 pictures of that screen. Whether the menu is drawn from the first of them or only after a fade still has to be checked, so I do not claim it here. Both words are tied to the pause in either language.

The expected set of screens gains "play" and is shared by the two tests, so they cannot drift apart. Each present check survives in a form at least as strict: a text found under a screen was necessarily drawn, and the set is still compared for equality. The key presses, the picture counts and the cut quota stay as they are, so the run itself follows the same course.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,10 @@
 namespace {
 
 struct GameRun {
-    std::vector<std::string> texts;
-    std::set<std::string> screens;  // the screens the run went through
+    std::vector<std::string> texts;  // every text drawn, in order
+    // The screens the run went through, each with the texts drawn for its pictures. A
+    // text drawn for a picture that was never shown counts for the next one shown.
+    std::map<std::string, std::set<std::string>> screens;
 };
 
 class WholeGame : public HeadlessTest {
@@ -42,7 +46,12 @@
         EnterFolder((std::filesystem::path(ZUBARINO_PACKS_DIR) / PackFolderName(language)).string());
         UseLanguage(language);
         GameRun run;
-        platform::SetDrawnTextObserver([&run](std::string_view bytes) { run.texts.emplace_back(bytes); });
+        std::mutex textsMutex;  // the screen threads draw texts while the hook files them
+        size_t filed = 0;       // how many of run.texts are filed under a screen
+        platform::SetDrawnTextObserver([&run, &textsMutex](std::string_view bytes) {
+            const std::lock_guard<std::mutex> lock(textsMutex);
+            run.texts.emplace_back(bytes);
+        });
 
         auto* frame = new MyFrame();
         const HWND window = frame->control.hWnd();
@@ -60,15 +69,16 @@
                 paintRequests = requests;
             }
             ++shown;
+            std::set<std::string>& drawn = run.screens[ScreenOf(*frame)];
+            {
+                const std::lock_guard<std::mutex> lock(textsMutex);
+                for (; filed < run.texts.size(); ++filed) drawn.insert(run.texts[filed]);
+            }
             if (frame->frontEnd) {
-                run.screens.insert(FrontEndRecord().phase == 0 ? "opening" : "title");
                 if (shown == 100 || shown == 200) press(VK_RETURN);
             } else {
                 if (playStart == 0) playStart = shown;
                 const int inPlay = shown - playStart;
-                if (frame->levelClear) run.screens.insert("clear");
-                if (frame->gameOverScreen) run.screens.insert("game over");
-                if (!frame->playing && !frame->gameOver && !frame->gameOverScreen) run.screens.insert("pause");
                 if (inPlay == 30 || inPlay == 40) press(VK_ESCAPE);
                 if (inPlay == 60) frame->remaining = 0;
                 if (frame->levelClear && ++clearShown == 30) press(VK_SPACE);
@@ -78,12 +88,21 @@
         });
         frame->RUN();
         CloseFrontEnd();
+        platform::SetDrawnTextObserver(nullptr);
         platform::headless::SetShowHook(nullptr);
         delete frame;
         return run;
     }
 
 private:
+    // The one screen the frame is on. A level clear is never a pause, and play lasts
+    // until the game-over screen comes up.
+    static std::string ScreenOf(const MyFrame& frame) {
+        if (frame.frontEnd) return FrontEndRecord().phase == 0 ? "opening" : "title";
+        if (frame.levelClear) return "clear";
+        if (frame.gameOverScreen) return "game over";
+        return frame.playing || frame.gameOver ? "play" : "pause";
+    }
 };
 
 bool HasDoubleByte(const std::string& text) {
@@ -92,26 +111,53 @@
     return false;
 }
 
-bool Drew(const GameRun& run, const std::string& text) {
-    for (const std::string& t : run.texts)
-        if (t == text) return true;
-    return false;
+// A label and the screen that shows it.
+struct ScreenText {
+    std::string screen;
+    std::string text;
+};
+
+void ExpectEveryScreen(const GameRun& run) {
+    std::set<std::string> names;
+    for (const auto& [name, drawn] : run.screens) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"opening", "title", "play", "pause", "clear", "game over"}));
+}
+
+void ExpectDrawn(const GameRun& run, const std::vector<ScreenText>& labels) {
+    for (const ScreenText& label : labels) {
+        const auto screen = run.screens.find(label.screen);
+        EXPECT_TRUE(screen != run.screens.end() && screen->second.count(label.text) != 0)
+            << "not drawn on the screen \"" << label.screen << "\": " << label.text;
+    }
 }
 
 TEST_F(WholeGame, InEnglishEveryDrawnTextIsPlainAscii) {
     const GameRun run = Play(Language::English);
-    EXPECT_EQ(run.screens, (std::set<std::string>{"opening", "title", "pause", "clear", "game over"}));
+    ExpectEveryScreen(run);
     for (const std::string& text : run.texts) EXPECT_FALSE(HasDoubleByte(text)) << "drawn: " << text;
-    for (const char* text : {"measuring", "count=000", "SCORE", "LEFT", "RETURN", "TITLE", "EXIT", "score", "Level 1 Clear!"})
-        EXPECT_TRUE(Drew(run, text)) << text;
+    ExpectDrawn(run, {{"opening", "measuring"},
+                      {"opening", "count=000"},
+                      {"play", "SCORE"},
+                      {"play", "LEFT"},
+                      {"pause", "RETURN"},
+                      {"pause", "TITLE"},
+                      {"pause", "EXIT"},
+                      {"clear", "Level 1 Clear!"},
+                      {"game over", "score"}});
 }
 
 TEST_F(WholeGame, InJapaneseTheLabelsAreDrawnInJapanese) {
     const GameRun run = Play(Language::Japanese);
-    EXPECT_EQ(run.screens, (std::set<std::string>{"opening", "title", "pause", "clear", "game over"}));
-    EXPECT_TRUE(Drew(run, "\x83\x58\x83\x52\x83\x41"));  // スコア
-    EXPECT_TRUE(Drew(run, "\x8E\x63\x82\xE8"));          // 残り
-    EXPECT_TRUE(Drew(run, "\x8C\x76\x91\xAA\x92\x86\x82\xC5\x82\xB7"));  // 計測中です
+    ExpectEveryScreen(run);
+    const auto japanese = [](Text text) { return std::string(TextIn(Language::Japanese, text)); };
+    ExpectDrawn(run, {{"opening", "\x8C\x76\x91\xAA\x92\x86\x82\xC5\x82\xB7"},  // 計測中です
+                      {"play", "\x83\x58\x83\x52\x83\x41"},                      // スコア
+                      {"play", "\x8E\x63\x82\xE8"},                              // 残り
+                      {"pause", japanese(Text::MenuReturn)},
+                      {"pause", japanese(Text::MenuTitle)},
+                      {"pause", japanese(Text::MenuExit)},
+                      {"clear", japanese(Text::LevelPrefix) + "1" + japanese(Text::LevelSuffix)},
+                      {"game over", japanese(Text::GameOverScore)}});
 }
 
 }  // namespace
